The configuration reader's fuzz target always starts with an empty sDefaultDataBase, so it never tests the rule that a default database already held is not replaced by the KtConfig row. Let an input supply such a name, and fail if a successful read changes it.

Before each call to ReadConfigs, the target resets the main window's fields, and sDefaultDataBase is cleared along with the connection strings. ReadConfigs is documented to read sDefaultDataBase from KtConfig only while it is empty, so every input takes the side of that rule where the row is read. The other side matters in the programs: SetLoginInformation copies the login record's default database into the same field. If the reader overwrote that name, this target would not notice.

I let the input carry the name on a fifth line, after the four rows the opening comment describes. A fixed name in the code would exercise the rule too, but the fuzzer could then vary neither the text nor whether a name is held at all. Calling ReadConfigs a second time would keep the inputs as they are, but the held name would then always be the one just read, and a wrongful overwrite with the same value would go unseen. The index comes from the size of kRows, so the extra line stays directly behind the rows.

I trim the held name, because the header does not say how the reader treats a name made only of blanks. A missing or blank fifth line therefore leaves the field empty, as it is today, and the new check passes without comparing anything. The field is assigned for every input, so no name carries over from the previous one. The check sits inside the successful branch with the others. Saved inputs that already have a fifth line will now start with a held name, and the opening comment has to describe the new format.

Take an input whose third line is Hospital and whose fifth is Archive. Today sDefaultDataBase is empty when ReadConfigs starts, so Archive has no influence on it. With the change the field starts as Archive, and a successful call must leave it as Archive; finding Hospital there aborts with a message. With only four lines, the field starts empty and Hospital may be read as before. Those two inputs, plus one with a fifth line of blanks, make useful seeds.

@@ -1,7 +1,9 @@
 // Fuzz target: the configuration reader of the SQL Server programs. The
 // input is the four KtConfig rows it reads, one a line (sMachineID,
 // sNetConnectionString, sDefaultDataBase, sRemoteConnectionString; a row
-// not given is missing). It runs the start-up's first call, which points
+// not given is missing). A fifth line is no row but the default database
+// the main window holds before the call; the reader must keep it unless it
+// is blank. The target runs the start-up's first call, which points
 // the main connection at what the rows say without opening it, so nothing
 // here ever reaches a network.
 #include "Connection.h"
@@ -80,10 +82,15 @@
     framework::TFrm_BaseMDI& mdi = *reader.mdi;
     mdi.sMachineID = QStringLiteral("00001");
     mdi.sNetConnectionString.clear();
-    mdi.sDefaultDataBase.clear();
+    // The reader takes the default database from its row only while the main
+    // window holds none: the line after the rows is the one held already.
+    const QString heldDataBase = rows.value(qsizetype(std::size(kRows))).trimmed();
+    mdi.sDefaultDataBase = heldDataBase;
     mdi.sRemoteConnectionString.clear();
 
     if (framework::ReadConfigs(true, false, true)) {
+        require(heldDataBase.isEmpty() || mdi.sDefaultDataBase == heldDataBase,
+                "the default database held before the call was replaced");
         const QString machine = rows.isEmpty() ? QString() : rows[0].trimmed();
         require(rows.isEmpty() || mdi.sMachineID == machine, "the machine id is not the row's, trimmed");
         require(reader.dm->Conn_Main->connectionString() == mdi.sNetConnectionString,
